A typed choice must currently match the letter case the page uses, so "on" is refused for a choice shown as "ON", although the intent is plain. Please accept a choice typed in different ASCII letter case when exactly one of the control's choices fits. An exactly typed choice must still win, and text that fits several choices apart from case should still be refused with the list of choices.

For a control that holds a choice, parseValue compares the typed text with each choice's shown text. Both sides are narrowed and stripped of a leading plus sign by unsigned_, and then compared with ==. Full-width forms and an omitted sign are therefore forgiven, but letter case is not. Someone who types a value by hand in a settings file runs into this easily, because settings_text_reader.cpp passes the value of a line straight to parseValue and treats any returned text as a refusal.

Take a control whose two choices are shown as "OFF" and "ON". With the present lines, "on" equals neither of them, so the loop runs to its end and the result is the kNotAChoice message with "OFF, ON" as its argument. With the new lines, the exact comparison still fails for both choices, but the lowered forms agree for "ON" alone. member.choice becomes 1 and nothing is returned. A full-width "ｏｎ" takes the same path, because it is already narrowed to "on" before the comparison.

The simplest approach would be to lower both sides inside the existing comparison, but then the first choice that agrees apart from case would win. If a list had "a" before "A", typing "A" would select the wrong entry. That would also hurt settings_reading.cpp, which feeds the text from valueText back through parseValue and checks that the same value comes out. I therefore keep the exact comparison first, with its immediate return, and only remember a match that ignores case while the loop continues. The remembered choice is used after the loop, when no exact match exists anywhere in the list. Every text that is accepted today thus still selects the same choice.

The remembered match counts only if it is the single one. With choices "Ab" and "AB", typing "ab" fits both, and silently picking one would be a guess about a setting, so the refusal with the full list stays. Two choices with identical text are treated the same way: the exact text selects the first of them as before, while a differently cased form is refused. Only ASCII letters are folded. The bytes of a multi-byte UTF-8 character all lie above 0x7F, so Japanese text passes through lowered unchanged, and the result does not depend on the locale as std::tolower would. The text of the refusal keeps the choices in the case in which they are shown.

Tests should pin down that "on", "On" and full-width "ｏｎ" all select "ON", and that an unrelated word is still refused with the member unchanged. A list with two choices that differ only in case should select the right entry for each exact spelling, including the second one, and should refuse a third spelling that fits both. The numeric path returns before the choices are looked at, so it needs no new cases.

@@ -48,6 +48,17 @@
 int choiceCount(const ControlSpec& control)
 {
     return control.kind == ControlKind::CodeList ? static_cast<int>(control.list->entries.size()) : 2;
+}
+
+// Folds ASCII letters only; the bytes of a multi-byte character all lie above 0x7F and stay.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // "+5" and "5" are the same step.
@@ -152,16 +163,30 @@
         member.number = value;
         return std::nullopt;
     }
+    const std::string_view wanted = unsigned_(narrow);
     std::string choices;
+    int caselessChoice = Member::kNoChoice;
+    int caselessMatches = 0;
     for (int choice = 0; choice < choiceCount(control); ++choice) {
         const std::string shown = shownText(choiceAt(control, choice));
+        const std::string narrowShown = narrowed(shown);
         // Both sides are narrowed and lose a leading '+', so "＋５" matches a choice shown as "5";
         // on refusal the member is left unchanged.
-        if (unsigned_(narrowed(shown)) == unsigned_(narrow)) {
+        const std::string_view offered = unsigned_(narrowShown);
+        if (offered == wanted) {
             member.choice = choice;
             return std::nullopt;
         }
+        if (lowered(offered) == lowered(wanted)) {
+            caselessChoice = choice;
+            ++caselessMatches;
+        }
         choices += (choice ? ", " : "") + shown;
+    }
+    // "on" stands for "ON", but only where no choice matches exactly and no second one fits.
+    if (caselessMatches == 1) {
+        member.choice = caselessChoice;
+        return std::nullopt;
     }
     return say(language, kNotAChoice, {choices});
 }
